ZARNNetErrorText() answers in English whatever the caller's locale is, so a program that shows these texts to its users has to keep its own translation for every code.

Let it answer in the language of the caller's locale when an installed gettext message catalog for the text domain "zarnnetsdk" has a translation. Without such a catalog or entry the English wording must come back exactly as today, and an unknown code must still answer null. The texts should be marked in the source so that xgettext can extract them. ZARNNetErrorName() must stay untranslated, since names are identifiers.

Describe() maps a code to a Description holding two string literals, a name and a text, and ZARNNetErrorText() returns the text literal as it is. The locale plays no part in that, so a program running under a German locale still gets "out of memory" for 0x0200. The only remedy today is for the program to keep a second table from codes to its own wording, which goes stale as soon as a code is added here.

The library already owns the wording, so the lookup belongs here too. gettext fits well because it uses the English text itself as the key. When there is no catalog, no entry, or the process never called setlocale(), it returns the very pointer it was given. That makes today's answer the natural fallback, and nothing needs configuring for programs that do not care. I use dgettext() with an explicit domain instead of gettext(), because gettext() would look in the domain of the host program, and a library must not depend on or change that. The domain is "zarnnetsdk", and that name is what translators and packagers have to use for the catalog file.

The lookup goes into ZARNNetErrorText() and not into Describe(). Describe() serves both exported functions, and translating there would spend a lookup on every request for a name. Keeping it a plain table of literals also keeps its comment about the missing default true: the compiler still asks for the texts of a new code. Names such as "ZARNNETERR_LOCK" are identifiers that people search for, so they must not go through a catalog at all.

xgettext extracts only strings that appear as the argument of a keyword it knows, and a call like dgettext(kTextDomain, text) gives it a variable. The literals in the table therefore need a marker. I take the customary N_, written as a constexpr function that returns its argument, so no macro is needed and the table still holds the same literals. The extraction has to be run with N_ as a keyword, which the comment should say. I mark the text of each case, including ZARNNETERR_NONE, because an unmarked one would silently stay English in each language. The names stay unmarked, so they do not end up in front of translators.

The edge case that matters is an unknown number. For 0x0300 no case matches and Describe() returns two nulls, so ZARNNetErrorText() answers null today. I do not want to rely on what dgettext() does with a null message, so the new code tests for null first and passes only real texts on. 0x0300 then still gives null, while 0x0200 gives "out of memory" without a catalog and the translated entry with one.

The lifetime of the result also has to hold, because callers receive a pointer they do not free. Strings returned by dgettext() are statically allocated and must not be modified or freed by the caller, which matches the present contract. The function also leaves errno alone, and it does not touch the error state, so asking for a text still does not disturb the code being asked about. The call stays inside frame::Boundary like the rest of the body.

Some callers will notice a difference. The change engine takes the text of a step's code for its own use, and the example program for setting an address fetches it as well. In a process that has set a locale and has a catalog installed, both will receive translated words. That is the purpose of the change, but anything that compares the text instead of the code would break, so such comparisons still have to be checked for. Codes and names remain the stable things to compare.

A test should pin down that, without a catalog, each code gives its present English text, that 0x0300 gives null from both functions, and that a name is the same under any locale. A further test could bind the domain to a temporary folder with a small catalog, select a matching locale and expect the translated entry for 0x0200. It depends on a locale being installed on the test machine, so it should be skipped where there is none.

@@ -2,6 +2,7 @@
 // The error state, and the texts of its codes.
 #include "frame/base/error.h"
 
+#include <libintl.h>
 #include <zarncore/zarncore.h>
 
 #include "frame/base/boundary.h"
@@ -38,47 +39,55 @@
   const char* text;
 };
 
+// The gettext domain of the texts: a catalog is installed as zarnnetsdk.mo.
+constexpr char kTextDomain[] = "zarnnetsdk";
+
+// Marks a text for translators and leaves it as it is: xgettext --keyword=N_ collects them.
+constexpr const char* N_(const char* text) {
+  return text;
+}
+
 // No default: the compiler asks for the texts of a code that is added.
 Description Describe(unsigned int number) {
   // A number that is no enumerator matches no case and falls through to the nulls.
   switch (static_cast<ZARNNETERROR>(number)) {
     case ZARNNETERR_NONE:
-      return {"ZARNNETERR_NONE", "nothing has failed"};
+      return {"ZARNNETERR_NONE", N_("nothing has failed")};
     case ZARNNETERR_TABLE_FULL:
-      return {"ZARNNETERR_TABLE_FULL", "a table of fixed size is full"};
+      return {"ZARNNETERR_TABLE_FULL", N_("a table of fixed size is full")};
     case ZARNNETERR_NO_MEMORY:
-      return {"ZARNNETERR_NO_MEMORY", "out of memory"};
+      return {"ZARNNETERR_NO_MEMORY", N_("out of memory")};
     case ZARNNETERR_LOCK:
-      return {"ZARNNETERR_LOCK", "another process holds the network configuration"};
+      return {"ZARNNETERR_LOCK", N_("another process holds the network configuration")};
     case ZARNNETERR_OPEN:
-      return {"ZARNNETERR_OPEN", "a file or socket could not be opened"};
+      return {"ZARNNETERR_OPEN", N_("a file or socket could not be opened")};
     case ZARNNETERR_READ:
-      return {"ZARNNETERR_READ", "a file could not be read to its end"};
+      return {"ZARNNETERR_READ", N_("a file could not be read to its end")};
     case ZARNNETERR_WRITE:
-      return {"ZARNNETERR_WRITE", "a file could not be written"};
+      return {"ZARNNETERR_WRITE", N_("a file could not be written")};
     case ZARNNETERR_BAD_PARAMETER:
-      return {"ZARNNETERR_BAD_PARAMETER", "an argument is missing or out of range"};
+      return {"ZARNNETERR_BAD_PARAMETER", N_("an argument is missing or out of range")};
     case ZARNNETERR_HOSTNAME_LENGTH:
-      return {"ZARNNETERR_HOSTNAME_LENGTH", "the host name is empty or too long"};
+      return {"ZARNNETERR_HOSTNAME_LENGTH", N_("the host name is empty or too long")};
     case ZARNNETERR_MALFORMED_ADDRESS:
-      return {"ZARNNETERR_MALFORMED_ADDRESS", "not a well-formed IPv4 address or netmask"};
+      return {"ZARNNETERR_MALFORMED_ADDRESS", N_("not a well-formed IPv4 address or netmask")};
     case ZARNNETERR_RENAME:
-      return {"ZARNNETERR_RENAME", "a new file could not take the place of the old one"};
+      return {"ZARNNETERR_RENAME", N_("a new file could not take the place of the old one")};
     case ZARNNETERR_COMMAND:
-      return {"ZARNNETERR_COMMAND", "a program that makes the change failed"};
+      return {"ZARNNETERR_COMMAND", N_("a program that makes the change failed")};
     case ZARNNETERR_VLAN_QUERY:
-      return {"ZARNNETERR_VLAN_QUERY", "the kernel did not answer the VLAN query"};
+      return {"ZARNNETERR_VLAN_QUERY", N_("the kernel did not answer the VLAN query")};
     case ZARNNETERR_UNEXPECTED_CONTENT:
       return {"ZARNNETERR_UNEXPECTED_CONTENT",
-              "a file of the kernel reads otherwise than expected"};
+              N_("a file of the kernel reads otherwise than expected")};
     case ZARNNETERR_REFUSED:
-      return {"ZARNNETERR_REFUSED", "the system refused the request"};
+      return {"ZARNNETERR_REFUSED", N_("the system refused the request")};
     case ZARNNETERR_EXISTS:
-      return {"ZARNNETERR_EXISTS", "it exists already"};
+      return {"ZARNNETERR_EXISTS", N_("it exists already")};
     case ZARNNETERR_NOT_FOUND:
-      return {"ZARNNETERR_NOT_FOUND", "there is no such interface, or it is of another kind"};
+      return {"ZARNNETERR_NOT_FOUND", N_("there is no such interface, or it is of another kind")};
     case ZARNNETERR_SLAVES_FULL:
-      return {"ZARNNETERR_SLAVES_FULL", "the bond has its most slaves already"};
+      return {"ZARNNETERR_SLAVES_FULL", N_("the bond has its most slaves already")};
   }
   // So ZARNNetErrorName() and ZARNNetErrorText() answer null for an unknown code.
   return {nullptr, nullptr};
@@ -92,7 +101,11 @@
 }
 
 const char* ZARNNetErrorText(unsigned int code) {
-  return frame::Boundary(nullptr, [&]() -> const char* { return Describe(code).text; });
+  // In the language of the caller's locale; without a catalog dgettext() answers the text itself.
+  return frame::Boundary(nullptr, [&]() -> const char* {
+    const char* const text = Describe(code).text;
+    return text == nullptr ? nullptr : dgettext(kTextDomain, text);
+  });
 }
 
 void ZARNNetErrorClear() {
